A reply body can take far more memory than the reply needs. When the gateway gives no length, the reader clears room for megabytes even if only a few hundred bytes arrive, and the returned string keeps that room. A body of announced length above 16 MB can grow well past that length, and the announced size of a chunk is ignored when room is made. Please make the room for a body follow what the gateway announces or what has actually arrived, and hand back a mostly unused surplus. The bytes returned and the failures stay the same.

The reader collects a body in `body_`, a string that is resized ahead of the bytes so that a read can land in it directly. `bodySize_` says how much of it is real. That design is sound, but the amount of room is chosen with little regard to the reply, and the cost falls mostly on the short ones.

The clearest case is a body that simply runs until the connection closes. `readToClose` calls `receive(kBodyReadSize)`, and when nothing is buffered `receive` asks for the smaller of `most` and `kBodyReadSize`, which is 1,048,576 bytes here. `makeRoom` then has to provide that much, and `resize` clears every byte of it.

Take a reply of 300 bytes that arrives in one read with nothing buffered. The first call resizes `body_` to 1,048,576 bytes and receives 300. The next call, which only learns of the close, again wants 1,048,576 bytes but finds 1,048,276 free, so `makeRoom` doubles the string to 2,097,152. `takeBody` resizes it to 300, but shrinking a string with `resize` does not release its capacity, so the caller holds about 2 MB for 300 bytes.

A counted body has a different problem. `readUpTo` starts with the smaller of `count` and `kMostReservedAtOnce`, which is right, but any later growth comes from `makeRoom`, which knows nothing of `count`. For a length of 20,971,520 bytes the string starts at 16,777,216 and, once that is full, doubles to 33,554,432. The last 12,582,912 bytes are cleared although the length already says that they can never be used.

Chunks have the opposite gap. The size line has just told the reader how many bytes follow, yet the loop goes straight to `receive(left)`, and room grows only to twice its present size or to what the next read wants, whichever is larger. A chunk of 8,388,608 bytes at the start of a body therefore makes the string grow several times, each time possibly copying what is already there, when one step would do.

For a body of unknown length, the size of the next read should follow what has come so far. I clamp the number of bytes received between a first read of 64 KB and the existing maximum of 1 MB. If the reads come back full, they go 64 KB, 64 KB, 128 KB, 256 KB, 512 KB and then 1 MB, so a long transfer reaches full blocks after five reads. This needs no new state, because `bodySize_` already holds the answer. Simply lowering `kBodyReadSize` would be shorter, but it would make large transfers pay for the small ones.

If `receive` looked only at the bytes received, a counted body would also start with small reads even though its room is already there. So it takes the larger of the free room and the growing size, still capped by `most` and `kBodyReadSize`. A counted body of several megabytes therefore keeps asking for 1 MB from its first direct read.

For the counted body I let `readUpTo` make its own room before each `receive`. Whenever less is free than the next block can take, it goes ahead by 16 MB or by as much as has already arrived, whichever is larger, but never beyond what is left of `count`. The protection against a false length stays: at the start at most 16 MB is taken, and more only once bytes have really come. In the 20,971,520-byte example the second step now goes to exactly 20,971,520.

There is a catch in the standard string: when `resize` has to move the text, an implementation may take twice the old capacity even if less was asked for. The size would then be right while the allocation was still 32 MB. A small helper avoids this by reserving in a fresh string, copying only the bytes that count and swapping. While it copies, the old and the new storage exist together, as they do in any growth that moves the text.

For chunks, the existing `makeRoom` is the right tool once it is told the chunk's size, capped at `kMostReservedAtOnce`. I do not want exact growth there, because more chunks probably follow, and a body of thousands of tiny chunks should keep growing by doubling. The 8,388,608-byte chunk then gets its room in one step, and a chunk that claims an enormous size still gets no more than the cap ahead of its bytes, unless doubling the present room gives more.

What remains is the surplus at the end. `takeBody` can call `shrink_to_fit`, but doing so always would copy large bodies to save little. I do it only when the body fills less than half of the capacity, so the copy is smaller than the memory it frees. A length of 16 MB followed by a close after 1,000 bytes shows why this matters for counted bodies too: today the short string keeps at least 16,777,216 bytes of capacity, and afterwards it asks to have them released. The standard treats that call as a request, though the usual libraries honour it.

With these rules the 300-byte reply asks for 65,536 bytes, receives 300, asks for 65,536 again and learns of the close. The string reaches 131,072 bytes at most, and since 300 is far below half of that, `takeBody` shrinks it. The caller gets the same 300 bytes.

Nothing else a caller relies on should move. `readUpTo` still returns fewer bytes when the connection closes early, a zero count still reads nothing, and no failure text is touched. A `BodyWatcher` may now be called more often early in a long body of unknown length, because those reads are smaller. Its contract is one call per block, with a view that is valid only during that call, so replacing the storage between calls is safe.

The `ReadSome` constructor makes this easy to pin down, since a test can record the sizes it is asked for. I would check that a body read to the close starts with a request of 65,536 bytes and reaches 1,048,576 when each read is filled, and that a counted body of several megabytes asks for 1,048,576 at once. The contents should be compared for a counted body above 16 MB and for a large chunk followed by small ones. An upper bound on the capacity of a short result is also worth testing, but it should be generous, because the exact figure belongs to the library.

@@ -11,11 +11,38 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;         // into the line buffer
-constexpr std::size_t kBodyReadSize = 1024 * 1024;   // straight into the body
-// Room made at once for a body of announced length; a larger one grows as it comes, so a
-// false length cannot make us take memory for bytes that never arrive.
+constexpr std::size_t kFirstBodyRead = 64 * 1024;    // straight into a body of unknown length
+constexpr std::size_t kBodyReadSize = 1024 * 1024;   // straight into the body, at most
+// Room made at once for a body or a chunk of announced length; a larger one grows as it
+// comes, so a false length cannot make us take memory for bytes that never arrive.
 constexpr std::size_t kMostReservedAtOnce = 16 * 1024 * 1024;
 const char* const kClosed = "Connection closed gracefully.";
+
+// The next read into a body of unknown length, `soFar` bytes of which are here: as much again,
+// so a short reply clears little room and a long one is soon read in full blocks.
+std::size_t nextBodyRead(std::size_t soFar) {
+    return std::clamp(soFar, kFirstBodyRead, kBodyReadSize);
+}
+
+// How far to go ahead of the `soFar` bytes of a body when `left` more are announced: as much
+// again, or kMostReservedAtOnce while little is here, but never past the announced end.
+std::size_t roomAhead(std::size_t soFar, std::size_t left) {
+    return std::min(left, std::max(soFar, kMostReservedAtOnce));
+}
+
+// Resizes `body`, the first `used` bytes of which count, to the larger `size`. Where the text
+// has to move, resize() may take twice the old capacity; a fresh string takes what is asked.
+void growTo(std::string& body, std::size_t used, std::size_t size) {
+    if (size <= body.capacity()) {
+        body.resize(size);
+        return;
+    }
+    std::string grown;
+    grown.reserve(size);
+    grown.append(body, 0, used);
+    grown.resize(size);
+    body.swap(grown);
+}
 }  // namespace
 
 ReplyReader::ReplyReader(SocketConnection& connection, std::chrono::milliseconds limit)
@@ -83,7 +110,8 @@
 }
 
 void ReplyReader::makeRoom(std::size_t bytes) {
-    // Grown by doubling, so each byte is cleared about once before it is overwritten.
+    // A counted body has its room from readUpTo() already. The end of any other is unknown:
+    // grown by doubling, so each byte is cleared about once before it is overwritten.
     if (body_.size() - bodySize_ < bytes)
         body_.resize(std::max(bodySize_ + bytes, body_.size() * 2));
 }
@@ -102,7 +130,11 @@
         pos_ += got;
         scanned_ = 0;
     } else {
-        const std::size_t want = std::min(most, kBodyReadSize);
+        // Room that is there already is used as far as one read goes; without it the reads
+        // grow with the body.
+        const std::size_t room = body_.size() - bodySize_;
+        const std::size_t want =
+            std::min({most, kBodyReadSize, std::max(room, nextBodyRead(bodySize_))});
         makeRoom(want);
         got = readSome(body_.data() + bodySize_, want);
     }
@@ -113,20 +145,30 @@
 
 std::string ReplyReader::takeBody() {
     body_.resize(bodySize_);
+    // The caller may keep the body for long, so it does not get a mostly empty string. Below
+    // half, the copy made here is smaller than the memory it gives back.
+    if (bodySize_ < body_.capacity() / 2) body_.shrink_to_fit();
     bodySize_ = 0;
     return std::move(body_);
 }
 
 std::string ReplyReader::readUpTo(std::size_t count) {
     startBody();
-    body_.resize(std::min(count, kMostReservedAtOnce));
-    while (bodySize_ < count && receive(count - bodySize_) > 0) {
+    while (bodySize_ < count) {
+        const std::size_t left = count - bodySize_;
+        const std::size_t room = body_.size() - bodySize_;
+        // Always room for a whole block, so that receive() need not double the body past
+        // its announced end.
+        if (room < std::min(left, kBodyReadSize))
+            growTo(body_, bodySize_, bodySize_ + roomAhead(bodySize_, left));
+        if (receive(left) == 0) break;  // closed early: what came is the body
     }
     return takeBody();
 }
 
 std::string ReplyReader::readToClose() {
     startBody();
+    // Nobody has said how long it gets: receive() starts small and asks for more as it grows.
     while (receive(kBodyReadSize) > 0) {
     }
     return takeBody();
@@ -150,6 +192,9 @@
         }
         if (digits == 0) throw TransportFailure("Invalid chunk size.");
         if (size == 0) break;
+        // The chunk's length is known, so its room is made in one step, within the same bound
+        // as for a counted body.
+        makeRoom(std::min(size, kMostReservedAtOnce));
         for (std::size_t left = size; left > 0;) {
             const std::size_t got = receive(left);
             if (got == 0) throw TransportFailure(kClosed);
